The compiled-resource tests mostly look up resources they already know about. A string under an unexpected id, an extra dialog, or a second icon group, version record or manifest would ship unnoticed. The icon images are merely counted, so the group icon could list an image that is missing or has the wrong size. Please make these tests also check that strings, dialogs, the icon, version records and the manifest are stored under exactly the expected ids and languages, once each, and that the group icon and the stored images agree. Existing checks must stay.

The compiled-resource tests work in one direction. They start from an id that the C++ side knows, ask for the compiled copy with Find or StringFromTable, and compare the two. That proves that what the tables describe is in the .res file, but it says little about what else is there. Since the program ships the whole compiled file, a leftover or misplaced resource is as much a mismatch as a missing one.

Find cannot reveal this by itself. It goes through FindCompiled, which returns the first resource whose type, id and language match. A second copy of the same resource stays hidden behind the first, and a resource under an id that no test requests is never examined. What is needed is a view of everything stored for one type, which I can then compare with everything expected for that type.

The string test shows the problem most clearly. Its comment says that the compiled tables have neither gaps nor extras, but outside the valid range it only checks FIRST_TEXT_ID - 1 and LAST_TEXT_ID + 1, which are 100 and 139. Suppose the compiled English table also holds a text under id 140. That id falls in block 140 / 16 + 1 = 9, at slot 12, next to the legitimate texts 128 to 138. The present checks on 100 and 139 both succeed, so the extra text passes unnoticed.

With the new check, the test goes through every slot of the blocks that the text ids occupy. For ids 101 to 138 those are blocks 7 to 9, which cover ids 96 to 143. Every id in that span outside 101 to 138 must be absent, so id 140 fails with its id and language in the trace. The old comment then has to claim only what its own test proves and point to the new test for the rest.

Walking the slots of the known blocks is still not enough. A text under id 500 would sit in block 32, which that walk never opens. For this reason the test first compares the stored string blocks with the expected ones: blocks 7, 8 and 9 in each of the two languages. Block 32 then shows up as an additional pair, and so does a block stored under a third language.

I considered simply probing a wider range of string ids, for example everything up to 65535. That would find id 500, but it would still ask only in the languages the test chooses, and it would not help with the other resource types. Listing what is really stored is shorter and works for every type in the same way.

The listing is a multiset of id and language pairs, which I call ResourceKeys, and KeysOf builds it for one resource type. A plain set would merge two copies of the same resource, which is one of the cases I want to catch. A multiset also ignores the order in which windres writes the resources, and that order is not something these tests should fix. GoogleTest prints both sides when they differ, so a failure names the surplus or missing pair directly.

For the dialogs the loop already names the four ids inline. The stored templates must be compared with the same four, so I move them into DIALOG_IDS and use that array for both purposes. Otherwise the two lists could drift apart. InBothLanguages turns a list of ids into the expected pairs, and it takes a std::span so that both this array and the vector of string blocks can be passed. The layouts header already uses std::span, so this raises no language requirement.

The icon needs two things. The present test requires a group icon in the Japanese set, requires that the same id is absent in the English set, and then asserts that at least one image exists. A second group under another id, or under the neutral language, satisfies all three checks. Comparing the stored groups with the single expected pair closes that gap and fits the test's name.

The images are the other part. A group icon is only a directory: after a reserved word, a type word and a count, it has 14 bytes per image, of which the last six are the data size and the image id. Suppose the directory lists image 1 with 744 bytes, but the stored image 1 has 700 bytes. The present test counts one image, finds that greater than zero, and passes. The new test reads the directory, finds image 1, and reports 700 against 744. If image 1 were missing while some other image existed, the old count would still pass, whereas the new lookup fails.

The comparison must also work from the images back to the directory. If images 1 and 2 are stored but the directory lists only 1, then image 2 is dead weight in the program file. The listed pairs are {(1, 1041)} and the stored pairs are {(1, 1041), (2, 1041)}, so the final comparison fails. I expect the images in the Japanese set because windres probably gives them the language of the icon statement that they come from, and the group itself is required there.

The version record and the manifest need only the listing. The version record must exist exactly once in each of the two languages, and the manifest exactly once under the neutral language. Their contents are a separate matter, so I put both comparisons into one small test of their own. A surplus copy then fails under a name that says what is wrong, without touching the checks on the contents.

I restrict every comparison to a type that the tests already know, and I do not fail on a type that no test mentions. What the tables describe determines the expectation for strings, dialogs, the icon, the version record and the manifest, but there is no such basis for judging an arbitrary other type. It is also worth noting that StringFromTable treats a string of length 0 as absent, which is how an unused slot in a block is stored, so padding slots do not cause false failures.

All of this stays within the existing fixture, so a build without windres still skips these tests before any of them reads the resource list. KeysOf reaches the data through Resources(), which keeps the rule that the pointer is dereferenced only after a successful load. The existing lookups and comparisons stay as they are. The string, dialog and icon expectations follow from the same constants that the current tests use, so an added text id extends the expected blocks by itself, while an added dialog has to be entered in DIALOG_IDS before the test passes.

@@ -9,8 +9,11 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/system_facts.h"
@@ -35,6 +38,25 @@
 constexpr auto ICON_ID = static_cast<std::uint16_t>(IDI_APPLICATION_ICON);
 constexpr std::uint16_t VERSION_RECORD_ID = 1;
 constexpr std::uint16_t MANIFEST_ID = 1;
+// The dialogs that the layouts describe; each is compiled in both language sets.
+constexpr std::uint16_t DIALOG_IDS[] = {IDD_VERSION_INFO, IDD_UPDATER, IDD_INDICATOR, IDD_AUTO};
+// A string table block holds 16 consecutive ids; block n starts with id 16(n-1).
+constexpr int STRINGS_PER_BLOCK = 16;
+
+// The id and language of each stored resource of one type. A multiset, so that a resource stored
+// twice counts twice and the order in the file does not matter.
+using ResourceKeys = std::multiset<std::pair<std::uint16_t, std::uint16_t>>;
+
+// The keys to expect when each of the ids is stored once in each language set.
+ResourceKeys InBothLanguages(std::span<const std::uint16_t> ids) {
+  ResourceKeys keys;
+  for (std::uint16_t language : LANGUAGES) {
+    for (std::uint16_t id : ids) {
+      keys.emplace(id, language);
+    }
+  }
+  return keys;
+}
 
 class CompiledResources : public testing::Test {
  protected:
@@ -63,6 +85,18 @@
     return test::FindCompiled(*resources_, type, id, language);
   }
 
+  // Everything stored under the type, in any language. Find() stops at the first match and sees only
+  // what it is asked for; this also shows second copies and resources that nobody expects.
+  static ResourceKeys KeysOf(std::uint16_t type) {
+    ResourceKeys keys;
+    for (const CompiledResource& resource : Resources()) {
+      if (resource.type == type) {
+        keys.emplace(resource.id, resource.language);
+      }
+    }
+    return keys;
+  }
+
   static std::unique_ptr<std::vector<CompiledResource>> resources_;
 };
 
@@ -71,7 +105,8 @@
 TEST_F(CompiledResources, StringTablesHoldEveryTextAsTheTablesDo) {
   for (std::uint16_t language : LANGUAGES) {
     // Every id from FIRST_TEXT_ID to LAST_TEXT_ID must be present and equal the C++ table, and the
-    // ids just outside must be absent, so the compiled tables have neither gaps nor extras.
+    // ids just outside must be absent, so the compiled tables have no gaps and end where the C++ table
+    // does. StringTablesHoldNoTextOutsideTheTables looks for extras further away.
     for (int id = FIRST_TEXT_ID; id <= LAST_TEXT_ID; ++id) {
       SCOPED_TRACE(testing::Message() << id << " / " << language);
       const std::optional<std::string> compiled = test::StringFromTable(Resources(), id, language);
@@ -80,6 +115,27 @@
     }
     EXPECT_FALSE(test::StringFromTable(Resources(), FIRST_TEXT_ID - 1, language).has_value());
     EXPECT_FALSE(test::StringFromTable(Resources(), LAST_TEXT_ID + 1, language).has_value());
+  }
+}
+
+TEST_F(CompiledResources, StringTablesHoldNoTextOutsideTheTables) {
+  constexpr int FIRST_BLOCK = FIRST_TEXT_ID / STRINGS_PER_BLOCK + 1;
+  constexpr int LAST_BLOCK = LAST_TEXT_ID / STRINGS_PER_BLOCK + 1;
+  // A text far from the known ids would bring a block of its own, so the blocks are compared first.
+  std::vector<std::uint16_t> blocks;
+  for (int block = FIRST_BLOCK; block <= LAST_BLOCK; ++block) {
+    blocks.push_back(static_cast<std::uint16_t>(block));
+  }
+  EXPECT_EQ(KeysOf(test::RES_TYPE_STRING), InBothLanguages(blocks));
+  // Within the known blocks, every slot before the first text and after the last one must be empty.
+  for (std::uint16_t language : LANGUAGES) {
+    for (int id = (FIRST_BLOCK - 1) * STRINGS_PER_BLOCK; id < LAST_BLOCK * STRINGS_PER_BLOCK; ++id) {
+      if (id >= FIRST_TEXT_ID && id <= LAST_TEXT_ID) {
+        continue;
+      }
+      SCOPED_TRACE(testing::Message() << id << " / " << language);
+      EXPECT_FALSE(test::StringFromTable(Resources(), id, language).has_value());
+    }
   }
 }
 
@@ -130,9 +186,11 @@
 }
 
 TEST_F(CompiledResources, DialogTemplatesMatchTheLayouts) {
+  // No template may be stored besides those that the loop below compares.
+  EXPECT_EQ(KeysOf(test::RES_TYPE_DIALOG), InBothLanguages(DIALOG_IDS));
   // Each of the four dialogs is checked in both languages control by control in template order, so
   // reordered controls fail even when the set is the same.
-  for (int id : {IDD_VERSION_INFO, IDD_UPDATER, IDD_INDICATOR, IDD_AUTO}) {
+  for (int id : DIALOG_IDS) {
     for (std::uint16_t language : LANGUAGES) {
       SCOPED_TRACE(testing::Message() << id << " / " << language);
       const DialogLayout* layout = FindDialogLayout(id, language);
@@ -173,6 +231,48 @@
   const auto images = std::count_if(Resources().begin(), Resources().end(),
                                     [](const CompiledResource& r) { return r.type == test::RES_TYPE_ICON; });
   EXPECT_GT(images, 0);
+  // Nor is there a group icon under any other id or language.
+  EXPECT_EQ(KeysOf(test::RES_TYPE_GROUP_ICON), (ResourceKeys{{ICON_ID, LANG_ID_JAPANESE}}));
+}
+
+// One image as the group icon lists it: the size of its data and the id it is stored under.
+struct IconEntry {
+  std::uint32_t dataSize;
+  std::uint16_t imageId;
+};
+
+// Parses a group icon: a reserved word, the type, the number of images, then 14 bytes per image that
+// end with the data size and the image id.
+std::vector<IconEntry> ReadGroupIcon(const std::vector<std::uint8_t>& data) {
+  constexpr std::uint16_t GROUP_TYPE_ICON = 1;
+  test::ByteReader reader(data);
+  EXPECT_EQ(reader.U16(), 0);  // reserved
+  EXPECT_EQ(reader.U16(), GROUP_TYPE_ICON);
+  const std::uint16_t count = reader.U16();
+  std::vector<IconEntry> entries;
+  for (std::uint16_t i = 0; i < count; ++i) {
+    reader.Skip(8);  // width, height, colour count, reserved byte, planes, bits per pixel
+    const std::uint32_t dataSize = reader.U32();
+    const std::uint16_t imageId = reader.U16();
+    entries.push_back({dataSize, imageId});
+  }
+  return entries;
+}
+
+TEST_F(CompiledResources, GroupIconListsExactlyTheStoredImages) {
+  const CompiledResource* group = Find(test::RES_TYPE_GROUP_ICON, ICON_ID, LANG_ID_JAPANESE);
+  ASSERT_NE(group, nullptr);
+  // Every listed image must be stored with the size that the group gives for it.
+  ResourceKeys listed;
+  for (const IconEntry& entry : ReadGroupIcon(group->data)) {
+    SCOPED_TRACE(testing::Message() << "image " << entry.imageId);
+    const CompiledResource* image = Find(test::RES_TYPE_ICON, entry.imageId, LANG_ID_JAPANESE);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->data.size(), entry.dataSize);
+    listed.emplace(entry.imageId, LANG_ID_JAPANESE);
+  }
+  // And every stored image must be listed, or it could never be shown.
+  EXPECT_EQ(KeysOf(test::RES_TYPE_ICON), listed);
 }
 
 // One node of a version record: its key, its value and its children, each aligned to four bytes.
@@ -287,6 +387,13 @@
   }
 }
 
+TEST_F(CompiledResources, VersionRecordAndManifestHaveNoFurtherCopies) {
+  // One version record per language set, and a single manifest under the neutral language.
+  EXPECT_EQ(KeysOf(test::RES_TYPE_VERSION),
+            (ResourceKeys{{VERSION_RECORD_ID, LANG_ID_ENGLISH_US}, {VERSION_RECORD_ID, LANG_ID_JAPANESE}}));
+  EXPECT_EQ(KeysOf(test::RES_TYPE_MANIFEST), (ResourceKeys{{MANIFEST_ID, LANG_ID_NEUTRAL}}));
+}
+
 TEST_F(CompiledResources, ManifestAsksForAdministratorAndCommonControls6) {
   const CompiledResource* manifest = Find(test::RES_TYPE_MANIFEST, MANIFEST_ID, LANG_ID_NEUTRAL);
   ASSERT_NE(manifest, nullptr);
